Two connection string tests promise more in their comments than they check. The read-back test says the trailing "Next=1" shows where a written value ends, yet it never looks at that second pair or at the first pair's key. It also stops at the first value that goes wrong. The engine test compares engine and target even for a case that should have been refused. The tests should check what they state and report every bad value. Read-back should also cover a value with "=", one with surrounding blanks and a lone "}".

In ValuesReadBackAsThemselves, each value is written with connectionValueText, placed between "PWD=" and ";Next=1", and parsed again. The test then asserts that there are two pairs and compares pairs[0].value with the value. The comment says that ";Next=1" is there to check that the quoted value ends where it should, but pairs[1] is never read, and neither is pairs[0].key. The count and one value are all that is checked.

That leaves room for a wrong result to pass. Suppose the parser reads u"{x}" back correctly but lets a stray brace leak into what follows, so that the second pair becomes Next with the value "1}". The count is still 2 and pairs[0].value is still "{x}", so the present test passes. Comparing the whole list against PWD with the value and Next with "1" makes the same result fail, because "1}" is not "1".

The second weakness is how the loop ends. ASSERT_EQ returns from the test body, so one value with a wrong pair count hides the values after it. A RuntimeError from parseConnectionString has the same effect, because nothing in the loop catches it. I want each value judged separately, so I use errorNumberOf, which the Pairs test already relies on, to turn a refusal into a number. I expect that number to be 0, and if it is not, I go on to the next value. Comparing an empty list after a refusal would only add a second failure with the same cause.

The Pairs test already has the right kind of comparison: it copies the parsed pairs into plain key/value pairs and compares the list as a whole, order included. ConnectionPair declares no equality operator, which is why the copy exists. Adding an operator would mean changing the header for the sake of a test, so I prefer to move that copy into a small function in this file and use it from both tests. The Pairs test keeps its comparison and its message; only the place where the list is built changes.

I could instead add three more EXPECT_EQ lines that index into pairs. Those would still need a guard on the size before indexing, which is what brings in the ASSERT_EQ and the early exit. A list comparison needs no guard, and a failure shows the complete parsed result next to the expected one.

The values themselves also need widening. The header says connectionValueText uses braces for ";", "=", braces or blanks, but no present value has surrounding blanks, and "=" appears only together with ";". I add u"a=b", u" x " and u"}". The blanks are the most telling case: a bare " x " would lose its spaces and read back as "x", so only the braced form can return the value unchanged. The lone "}" has to be written with its brace doubled, as "{}}}", and an odd number of braces is a useful neighbour to the existing u"}}". All three follow from the header's promise that the value reads back as itself.

In TheEngineEachOneNames, the comment says that a case without an error must return and then has its engine and target compared. The code compares them for any case that returns. If a string that should raise 3001 is accepted, the error check fails as it should, but the next two checks also run against an engine and a target that mean nothing for a refused string. Depending on what chooseEngine returns, that can add misleading failures. Leaving the iteration right after the failed error check keeps the one failure that matters, and the test still fails.

For strings that chooseEngine handles correctly, the engine test behaves exactly as before: a case with error 0 reaches both comparisons, and an expected refusal still goes to the catch block. The changes need only what connection_string.h and support.h already bring in, and they leave the parser and the engine choice alone. What I want pinned down is the full list of pairs for each written value, and that one bad value does not silence the others.

@@ -9,21 +9,27 @@
 namespace telvaro::data {
 namespace {
 
+using PairList = std::vector<std::pair<String, String>>;
+
+// The parsed pairs copied into plain key/value pairs, so that they compare with an expected list
+// as a whole, order included.
+PairList keysAndValues(StringView text) {
+    PairList list;
+    for (const auto& pair : parseConnectionString(text)) list.emplace_back(pair.key, pair.value);
+    return list;
+}
+
 // Keys and values lose the spaces around them, and a value in braces may hold ';' and '='. Inside
 // braces "}}" stands for one '}', so "{a;b=c}}}" reads back as "a;b=c}". An empty string gives no
 // pairs.
 TEST(ConnectionStrings, Pairs) {
-    const std::pair<const char16_t*, std::vector<std::pair<String, String>>> cases[] = {
+    const std::pair<const char16_t*, PairList> cases[] = {
         {u" Data Source = C:\\x.db ; ", {{u"Data Source", u"C:\\x.db"}}},
         {u"Pwd={a;b=c}}};Uid=u", {{u"Pwd", u"a;b=c}"}, {u"Uid", u"u"}}},
         {u"", {}},
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<std::pair<String, String>> got;
-        // The parsed pairs are copied into plain key/value pairs so that they compare with the
-        // expected list as a whole, order included.
-        for (const auto& pair : parseConnectionString(text)) got.emplace_back(pair.key, pair.value);
-        EXPECT_EQ(got, expected) << toUtf8(text);
+        EXPECT_EQ(keysAndValues(text), expected) << toUtf8(text);
     }
     // Each string is refused with InvalidArgument: a key with no '=', a last key with no value, an
     // empty key, an unclosed brace, and text after a closing brace.
@@ -32,12 +38,18 @@
 }
 
 TEST(ConnectionStrings, ValuesReadBackAsThemselves) {
-    for (const char16_t* value : {u"plain", u"", u"a;UID=root", u"{x}", u"}}"}) {
+    // " x " keeps its spaces only when it is written in braces, since a bare value loses them.
+    for (const char16_t* value : {u"plain", u"", u"a;UID=root", u"a=b", u" x ", u"{x}", u"}", u"}}"}) {
         // The trailing ";Next=1" checks that the quoted value ends where it should, so
-        // "a;UID=root" stays one value and adds no UID pair.
-        const auto pairs = parseConnectionString(u"PWD=" + connectionValueText(value) + u";Next=1");
-        ASSERT_EQ(pairs.size(), 2u) << toUtf8(value);
-        EXPECT_EQ(pairs[0].value, value);
+        // "a;UID=root" stays one value and adds no UID pair, and Next keeps its own value.
+        const PairList expected = {{u"PWD", value}, {u"Next", u"1"}};
+        PairList got;
+        // A value that is refused or read wrongly is reported, and the ones after it still run.
+        const int error =
+            errorNumberOf([&] { got = keysAndValues(u"PWD=" + connectionValueText(value) + u";Next=1"); });
+        EXPECT_EQ(error, 0) << toUtf8(value);
+        if (error != 0) continue;
+        EXPECT_EQ(got, expected) << toUtf8(value);
     }
 }
 
@@ -59,6 +71,9 @@
         try {
             const ConnectionTarget chosen = chooseEngine(text);
             EXPECT_EQ(error, 0) << toUtf8(text);
+            // The engine and target of a case with an error mean nothing, so when such a case
+            // returns, the failure above is its whole report.
+            if (error != 0) continue;
             EXPECT_EQ(chosen.engine, engine) << toUtf8(text);
             EXPECT_EQ(chosen.target, target) << toUtf8(text);
         } catch (const RuntimeError& e) {
